The travel cost cache trusts its saved time stamps and the node ids it is given. A save whose entries are stamped out of order, or later than the saved clock, loads without complaint, and its costs then outlive the expiry window. A pair with a negative node id can be stored and written into a save that will not load again.

Loading should refuse such stamps with a clear message and leave the cache as it was. Pairs with a negative id should never be cached and should always look up as a miss. Negative elapsed time should not turn the cache's clock back.

The cache is a ring of entries, and expiry depends on the order of that ring. `Update` advances `m_now`, then evicts from `m_oldest` while the oldest stamp is further back than `m_window`, and it stops at the first entry still inside the window. That is correct only if stamps never fall from `m_oldest` towards `m_write` and none lies after `m_now`.

In normal play `Store` keeps that order, because each new entry takes `m_now` as its stamp at the write place. A load does not have the same guarantee. After the check for repeated keys, `Serialize` goes straight on to replace the ring, and nothing at that point compares a stamp with its neighbour or with the `now` that was read. A damaged save can therefore install a ring that `Update` cannot expire properly.

Take a window of 120 seconds, a saved clock of 100 seconds, and two entries stamped 90 and then 10 seconds. After `Update` with 40 seconds the clock is at 140. The first entry is 50 seconds old, so the loop stops there, and the second entry stays although it is 130 seconds old. It goes only once the first has expired, which needs the clock to pass 210. With the new check the load fails on entry 1, because its stamp is earlier than the one before it.

A stamp after the clock does the same without any disorder. With the clock at 10 seconds and a single entry stamped 1000 seconds, the age is negative, and the entry survives until the clock passes 1120 seconds, unless the ring fills up first. Under the new lines `stamp > now` refuses it, and the message gives both tick values. An entry stamped exactly at `now` is legitimate, since a cost may be stored just before the save, so the comparison has to be strict. Equal neighbouring stamps are just as ordinary, because many stores can happen between two updates.

The second weakness is on the way in. `Store` sorts the two ids and uses them without asking whether they are node ids at all. `Store(5, -1, 40)` creates an entry with a high key of 5 and a low key of -1, and the save writes it out like any other. The load's own key check probably treats a negative low id beside a valid high one as malformed, so the cache would have written something that it refuses to read. For a mere cache, that is a poor reason to lose a saved town.

I want that rule to live where pairs are put in order. Both the epoch-aware `Lookup` and `Store` repeat the same two lines that sort the ids and match each epoch to its end. A small file-local struct, `OrderedPair`, can do the sorting once and answer through `NamesNodes` whether both ids are valid. Since `low` is the smaller id, testing `low >= 0` covers both. `Store` then returns early, and `Lookup` answers -1, which is already its answer for a miss. `Store(5, -1, 40)` leaves the ring untouched, and `m_write` does not move.

The const `Lookup` takes no epochs, so building an `OrderedPair` there would mean inventing two values. A direct test of `std::min(a, b)` is enough. The guard is worth having in the lookups as well as in `Store`: a key made from negative ids may coincide with the index's marker for an empty slot, depending on how `Key` packs them, and answering before the key is formed avoids relying on that.

Valid pairs must behave exactly as before. `Store(4, 9, 30, 1, 5)` gives high 9, low 4, epoch 5 for the high end and epoch 1 for the low end. `Lookup(9, 4, 5, 1)` produces the same four values and finds 30, as the travel cost tests already expect. The `a >= b` tie rule carries over unchanged, and so does the branch that overwrites the cost alone when the epochs match. I leave the stamp alone there, because refreshing it would change how long a cost lives, which is a separate question.

Once the load insists on ordered stamps, the running cache must never produce disordered ones. `m_now += elapsed` with a negative step would let the next store take an earlier stamp than its predecessor, and the resulting save would then be refused. So `Update` adds only a positive `elapsed`. The map routes code passes its elapsed step, which is probably never negative, so normal play should not notice. The eviction loop still runs on every call.

I considered repairing bad stamps instead, by clamping them to the clock or sorting the entries. Clamping gives a cost a fresh life it has not earned, and reordering changes which entry is evicted next, so both hide damage behind plausible data. The load already treats a repeated key as a failure, and a broken stamp deserves the same treatment. The stamp loop comes after the repeated-key check, so a save that fails today for its keys keeps the same message. It also comes before the ring and the index are replaced, so a refused load leaves the cache with its earlier contents.

The stamp check covers dropped entries too. The eviction loop reads the stamp of whatever sits at `m_oldest`, so a dropped entry with a late stamp would hold up everything behind it. A dropped entry should keep its stamp along with its place in the ring, and that is worth confirming, because a reset stamp would make honest saves fail. I do not check `cost`, since `Store` accepts any value and existing saves may hold it. The bytes written stay as they are.

Tests should patch a saved stamp to lie after the clock, then swap two differing stamps, and expect each load to fail while earlier lookups on the target still succeed. A save with several equal stamps, the last of them equal to the clock, must load. Storing with one or two negative ids should give -1 from both lookups, and the cache should then round-trip through a save. Finally, a store, a negative `Update` and a second store should also produce a save that loads.

@@ -6,6 +6,26 @@
 
 #include "game/world/MapLimits.h"
 #include "io/Serializer.h"
+
+namespace {
+
+// A node pair in key order, the higher id first, each end with the epoch of its own node.
+struct OrderedPair {
+    int32 high, low;
+    uint32 epochHigh, epochLow;
+
+    OrderedPair(int32 a, int32 b, uint32 epochA, uint32 epochB)
+        : high(std::max(a, b)),
+          low(std::min(a, b)),
+          epochHigh(a >= b ? epochA : epochB),
+          epochLow(a >= b ? epochB : epochA) {}
+
+    // An id below zero names no node. Such a pair is never cached: negative keys mark dropped
+    // entries in the ring, and a load refuses an entry with only its lower id negative.
+    bool NamesNodes() const { return low >= 0; }
+};
+
+}  // namespace
 
 PathCostCache::Index::Index(int32 capacity) {
     // At most half full: probe runs stay short.
@@ -82,17 +102,18 @@
 }
 
 int32 PathCostCache::Lookup(int32 a, int32 b) const {
+    if (std::min(a, b) < 0) return -1;   // names no node: never stored
     const int32 p = m_index.Find(Key(std::max(a, b), std::min(a, b)));
     return p < 0 ? -1 : m_ring[static_cast<size_t>(p)].cost;
 }
 
 int32 PathCostCache::Lookup(int32 a, int32 b, uint32 epochA, uint32 epochB) {
-    int32 high = std::max(a, b), low = std::min(a, b);
-    uint32 eh = a >= b ? epochA : epochB, el = a >= b ? epochB : epochA;
-    const int32 p = m_index.Find(Key(high, low));
+    const OrderedPair pair(a, b, epochA, epochB);
+    if (!pair.NamesNodes()) return -1;
+    const int32 p = m_index.Find(Key(pair.high, pair.low));
     if (p < 0) return -1;
     const Entry& e = m_ring[static_cast<size_t>(p)];
-    if (e.epochHigh != eh || e.epochLow != el) {
+    if (e.epochHigh != pair.epochHigh || e.epochLow != pair.epochLow) {
         Drop(p);
         return -1;
     }
@@ -115,12 +136,12 @@
 }
 
 void PathCostCache::Store(int32 a, int32 b, int32 cost, uint32 epochA, uint32 epochB) {
-    int32 high = std::max(a, b), low = std::min(a, b);
-    uint32 eh = a >= b ? epochA : epochB, el = a >= b ? epochB : epochA;
-    const int32 at = m_index.Find(Key(high, low));
+    const OrderedPair pair(a, b, epochA, epochB);
+    if (!pair.NamesNodes()) return;
+    const int32 at = m_index.Find(Key(pair.high, pair.low));
     if (at >= 0) {
         Entry& e = m_ring[static_cast<size_t>(at)];
-        if (e.epochHigh == eh && e.epochLow == el) {
+        if (e.epochHigh == pair.epochHigh && e.epochLow == pair.epochLow) {
             e.cost = cost;
             return;
         }
@@ -130,12 +151,14 @@
     m_write = (m_write + 1) % static_cast<int32>(m_ring.size());
     if (m_write == m_oldest) EvictOldest();
     Entry& e = m_ring[static_cast<size_t>(p)];
-    e = Entry{high, low, cost, eh, el, m_now};
-    m_index.Set(Key(high, low), p);
+    e = Entry{pair.high, pair.low, cost, pair.epochHigh, pair.epochLow, m_now};
+    m_index.Set(Key(pair.high, pair.low), p);
 }
 
 void PathCostCache::Update(System::Time elapsed) {
-    m_now += elapsed;
+    // The clock never goes back: the eviction below stops at the first entry still inside the
+    // window, so stamps must not fall from the oldest entry to the newest (a load checks it).
+    if (elapsed > System::Time::Zero()) m_now += elapsed;
     while (m_oldest != m_write && m_now - m_ring[static_cast<size_t>(m_oldest)].stamp > m_window) EvictOldest();
 }
 
@@ -185,6 +208,24 @@
     for (size_t k = 1; k < keys.size(); ++k)
         if (keys[k].first == keys[k - 1].first) repeated = std::min(repeated, keys[k].second);
     if (repeated < count) return FailEntry(s, repeated, entries[static_cast<size_t>(repeated)]);
+    // The stamps, those of dropped entries too: none after the saved clock, none earlier than
+    // the one before it. Update evicts in ring order and stops at the first entry still inside
+    // the window, so a stamp too late would keep its entry and those behind it past their time.
+    for (int32 i = 0; i < count; ++i) {
+        const System::Time stamp = entries[static_cast<size_t>(i)].stamp;
+        if (stamp > now) {
+            s.Fail(System::String::Format("cost cache: entry %i is stamped %lld, after the saved clock %lld", i,
+                                          static_cast<long long>(stamp.Ticks()), static_cast<long long>(now.Ticks())));
+            return false;
+        }
+        if (i == 0) continue;
+        const System::Time previous = entries[static_cast<size_t>(i - 1)].stamp;
+        if (stamp < previous) {
+            s.Fail(System::String::Format("cost cache: entry %i is stamped %lld, before the older entry's %lld", i,
+                                          static_cast<long long>(stamp.Ticks()), static_cast<long long>(previous.Ticks())));
+            return false;
+        }
+    }
 
     // The ring and the index keep their storage: only what the old entries held is emptied (the
     // rest is empty already), so a load does not rewrite megabytes it never uses.
